The catalogue tests check tool descriptions and input schemas in full mode only, so a fault in the normal deployment's entries goes unnoticed. They also never plan a call.

Please cover both modes:
- every tool has a description and a schema that matches its argument record;
- tools offered in both modes are described identically;
- a tool with required arguments refuses a call without them as invalid parameters;
- `help` and `methods` answer with the right text.

The full-only method check should also agree with the real difference between the two lists. Existing checks must stay.

The catalogue is built for one of two deployments, selected by the last argument of `mcp_tool_router`. The comment above `ToolListsByMode` gives the sizes: 36 tools in full mode, 21 in normal mode, and 15 names that make the difference. That test compares the names of both lists. The next one, `EntriesCarryDescriptionAndSharedSchema`, builds only the full router, so its loop over descriptions and schemas never looks at a server built for normal mode.

This matters because normal mode is the one that leaves out the destructive and administrative tools, and is therefore probably the one most deployments run. If a change to the router left the `stat` entry without a schema in normal mode only, the name comparison would still pass, because it reads nothing but `e->name`. The entry test would pass too, because it never sees that entry.

The simplest repair is to run the same loop for both values of the flag. I put the two values in a small array, `kModes`, and build servers through `server_for(full)`, so each test says only which mode it wants. `mode_name` goes into the failure text, because a message that says just `stat` would leave open which server was at fault. The shared-schema comparisons below the loop still need a full server, since they look up `delete_document` and `whoami`.

I considered turning these tests into parameterised gtest suites. That would report each mode as its own test, but the cases here are plain loops with a streamed name. A suite would also split `ToolListsByMode`, which is about comparing the two modes in one place. A loop over two booleans fits the file better and keeps the existing test names.

`server_for` passes `kHelpText` as the deployment's help text instead of a null pointer. Listing tools does not need a help text, and the two existing name comparisons can keep passing null. Planning a call to a text tool is different, because `McpServer::help()` dereferences its pointer. With a real string in place, the `help` tool gives the same answer whether it reads the constant or the server's copy, and the test does not depend on which it is.

For the difference between the modes I compute the names with `std::set_difference`. That algorithm needs sorted ranges, and `list_tools` promises names in byte order, which is also how `std::string` compares. Checking that the difference has `full.size() - normal.size()` elements establishes that normal mode is a subset. With 36 and 21 names the result has to be 15; if a normal name were missing from the full list, the difference would be larger than the subtraction.

The computed difference is also useful at the bridge. `is_full_only_method` is checked today against names written out by hand, and the negative side covers only `get_document`, `exists`, `Whoami`, `search` and the empty string. If the predicate wrongly returned true for `tail`, those negative cases would all still pass. Asking it about each name in the normal list makes `tail` fail by name, and asking it about the computed difference ties the positive side to what the router really adds. I keep the literal lists, since they cover the case-sensitive and empty inputs that no tool list contains.

Tools present in both modes should look the same to an agent in either. A separate test takes each normal entry, finds it in the full set and compares the description and `input_schema`. `SchemaRef` is a shared pointer, so that comparison is by identity. This is sound because the schema documents are built once per process and then shared, which the existing `PathArg` lookup comparison already relies on.

The schema texts are compared in full for named records, but no check starts from the tools and asks whether what each one publishes is sound. The new schema test does this in both modes. It checks the dialect, the `object` type, and that looking up the schema's own title through `tool_input_schema` returns the same document. An entry wired to a schema whose title names another record would fail that lookup.

Two structural rules belong in the same test. Each name in `required` must be a key of `properties`, and a `required` list that is present must not be empty. `$defs` should appear exactly when some property refers to `#/$defs/LooseNat`, so I compare the two facts as booleans. A missing definition and a leftover one then both fail. A record without any fields passes, because neither side of the comparison is true and it has no `required` key.

A schema is only a promise until the planner enforces it, and the planner can be called directly without an executor or a database. For each tool whose schema has `required`, I plan a call with an empty object and expect an error with code `kInvalidParams`. For `document_exists` with `{}`, today nothing in these tests would notice if the planner produced a call with no path. With the new check, such a plan fails at `ASSERT_FALSE(plan.has_value())`.

I compare only the error code, which is -32602. The message carries a decoder's description of the fault, and pinning its wording would tie this test to a detail it is not about. Tools without a `required` key are skipped: an empty object is a valid call for them, and what they plan is a separate question.

The text tools have a definite answer, so I check it completely. Planning `methods` with an empty object should give a `ToolOutcome` holding `catalogue_text(full)`, not an `RpcCall`. In normal mode that is the plain catalogue, and in full mode it is the longer one. If the planner ignored the mode, one of the two iterations would fail. `help` should give `kHelpText` in both, and `is_error` should be false for each. I leave `server_help` out, because whether it answers with its own text or goes through the bridge would have to be checked first.

On the mechanics, `std::get_if` needs `<variant>`, `std::back_inserter` needs `<iterator>`, and `server_for` needs `<memory>`. I include `<string_view>` as well, since the new `text_of` helper returns one. That helper builds the view from `data()` and `size()`, so it does not rely on an implicit conversion from the JSON string type. The loops that call `list_tools` keep the server in a named variable, because the returned pointers refer to entries in the server's tool set.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <boost/json/value.hpp>
@@ -20,6 +24,27 @@
 std::vector<std::string> names(const McpServer& server) {
   std::vector<std::string> out;
   for (const auto* e : list_tools(server)) out.push_back(e->name);
+  return out;
+}
+
+// The values of the router's full flag; checks that hold in either mode run once for each.
+constexpr bool kModes[] = {false, true};
+
+const char* mode_name(bool full) { return full ? "full mode" : "normal mode"; }
+
+// A server over a default AppState, enough for listing tools and planning calls. It carries a real
+// help text, so that planning a text tool never meets a null one.
+McpServer server_for(bool full) {
+  return mcp_tool_router(AppState{}, std::make_shared<const std::string>(kHelpText), full);
+}
+
+// The names that full mode lists and normal mode does not. Both lists come sorted, as
+// set_difference requires.
+std::vector<std::string> full_only_names() {
+  const auto normal = names(server_for(false));
+  const auto full = names(server_for(true));
+  std::vector<std::string> out;
+  std::set_difference(full.begin(), full.end(), normal.begin(), normal.end(), std::back_inserter(out));
   return out;
 }
 
@@ -46,15 +71,23 @@
   // The test only lists tools, so a default AppState and a null help text are enough.
   EXPECT_EQ(names(mcp_tool_router(AppState{}, nullptr, false)), normal);
   EXPECT_EQ(names(mcp_tool_router(AppState{}, nullptr, true)), full);
+  // The difference has this size only when full mode keeps every normal tool.
+  EXPECT_EQ(full_only_names().size(), full.size() - normal.size());
+  // Each server reports the mode it was built for.
+  for (const bool mode : kModes) EXPECT_EQ(server_for(mode).full(), mode);
 }
 
 TEST(McpCatalogue, EntriesCarryDescriptionAndSharedSchema) {
-  const auto server = mcp_tool_router(AppState{}, nullptr, true);
-  for (const auto* e : list_tools(server)) {
-    EXPECT_FALSE(e->description.empty()) << e->name;
-    // ASSERT stops at the first tool without a schema, before the shared-schema checks.
-    ASSERT_TRUE(e->input_schema) << e->name;
-  }
+  for (const bool full : kModes) {
+    const auto listed = server_for(full);
+    for (const auto* e : list_tools(listed)) {
+      EXPECT_FALSE(e->description.empty()) << e->name << " in " << mode_name(full);
+      // ASSERT stops at the first tool without a schema, before the shared-schema checks.
+      ASSERT_TRUE(e->input_schema) << e->name << " in " << mode_name(full);
+    }
+  }
+  // The comparisons below include full-only tools.
+  const auto server = server_for(true);
   const auto& tools = server.tools();
   // Tools taking the same argument record compare equal on input_schema; help and whoami both take
   // no arguments.
@@ -64,6 +97,58 @@
   EXPECT_EQ(tools.at("wait").entry.description, "Long-poll until document changes or timeout (JSON-RPC wait).");
   EXPECT_EQ(tools.at("document_exists").entry.description, "Whether path is an existing file (JSON-RPC exists).");
   EXPECT_NE(tools.at("append_document").entry.description.find("lines \u2014 use say_document"), std::string::npos);
+}
+
+// A tool offered in both modes looks the same to an agent in either.
+TEST(McpCatalogue, SharedToolsAgreeAcrossModes) {
+  const auto normal = server_for(false);
+  const auto full = server_for(true);
+  for (const auto* e : list_tools(normal)) {
+    ASSERT_TRUE(full.tools().contains(e->name)) << e->name;
+    const auto& other = full.tools().at(e->name).entry;
+    EXPECT_EQ(e->description, other.description) << e->name;
+    EXPECT_EQ(e->input_schema, other.input_schema) << e->name;
+  }
+}
+
+// The planner enforces what the schema publishes: without its required arguments no call is
+// planned. Only the code is compared; the message describes the decoding fault.
+TEST(McpCatalogue, MissingRequiredArgumentsAreInvalidParams) {
+  const boost::json::value no_arguments = boost::json::object{};
+  for (const bool full : kModes) {
+    const auto server = server_for(full);
+    for (const auto* e : list_tools(server)) {
+      SCOPED_TRACE(e->name + " in " + mode_name(full));
+      ASSERT_TRUE(e->input_schema);
+      if (!e->input_schema->contains("required")) continue;
+      const auto plan = server.tools().at(e->name).plan(server, &no_arguments);
+      ASSERT_FALSE(plan.has_value());
+      EXPECT_EQ(plan.error().code, kInvalidParams);
+    }
+  }
+}
+
+// The text tools answer by themselves, without a dispatcher method; only `methods` depends on the
+// mode.
+TEST(McpCatalogue, TextToolsAnswerByMode) {
+  struct Case {
+    const char* tool;
+    std::string expected;
+  };
+  const boost::json::value no_arguments = boost::json::object{};
+  for (const bool full : kModes) {
+    const auto server = server_for(full);
+    const Case cases[] = {{"help", std::string(kHelpText)}, {"methods", catalogue_text(full)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.tool) + " in " + mode_name(full));
+      const auto plan = server.tools().at(c.tool).plan(server, &no_arguments);
+      ASSERT_TRUE(plan.has_value());
+      const auto* outcome = std::get_if<ToolOutcome>(&*plan);
+      ASSERT_TRUE(outcome != nullptr);
+      EXPECT_EQ(outcome->text, c.expected);
+      EXPECT_FALSE(outcome->is_error);
+    }
+  }
 }
 
 // Serialises with sorted keys so a whole schema compares as one string; an unknown record gives
@@ -115,6 +200,38 @@
   EXPECT_EQ(tool_input_schema("PathArg"), tool_input_schema("PathArg"));
 }
 
+// The characters of a JSON string; throws, and so fails the test, for any other kind of value.
+std::string_view text_of(const boost::json::value& v) {
+  const auto& s = v.as_string();
+  return std::string_view(s.data(), s.size());
+}
+
+TEST(McpSchemas, EveryToolPublishesItsRecord) {
+  for (const bool full : kModes) {
+    const auto server = server_for(full);
+    for (const auto* e : list_tools(server)) {
+      SCOPED_TRACE(e->name + " in " + mode_name(full));
+      ASSERT_TRUE(e->input_schema);
+      const auto& schema = *e->input_schema;
+      EXPECT_EQ(text_of(schema.at("$schema")), kSchemaDialect);
+      EXPECT_EQ(text_of(schema.at("type")), "object");
+      // The title names the record, so looking it up gives the very same document.
+      EXPECT_EQ(tool_input_schema(text_of(schema.at("title"))), e->input_schema);
+
+      const auto& properties = schema.at("properties").as_object();
+      if (const auto* required = schema.if_contains("required")) {
+        EXPECT_FALSE(required->as_array().empty());
+        for (const auto& field : required->as_array()) {
+          EXPECT_TRUE(properties.contains(text_of(field))) << text_of(field);
+        }
+      }
+      // $defs is there exactly when a property refers to it.
+      const auto text = platform::json::serialize(schema.at("properties"));
+      EXPECT_EQ(schema.contains("$defs"), text.find("#/$defs/LooseNat") != std::string::npos);
+    }
+  }
+}
+
 // Counts newlines plus one, so "a\nb" gives 2 and an empty text gives 1; a trailing newline adds
 // an empty last line.
 std::size_t count_lines(std::string_view text) {
@@ -181,6 +298,10 @@
   // Matching is exact and case-sensitive: "Whoami" and the empty name are not full-only, and
   // neither is "exists", the method behind document_exists.
   for (const char* m : {"get_document", "exists", "Whoami", "search", ""}) EXPECT_FALSE(is_full_only_method(m)) << m;
+
+  // The answer agrees with the tool lists themselves, name by name.
+  for (const auto& name : full_only_names()) EXPECT_TRUE(is_full_only_method(name)) << name;
+  for (const auto& name : names(server_for(false))) EXPECT_FALSE(is_full_only_method(name)) << name;
 }
 
 }  // namespace
